Each server address the program uses is its own setting. A demo or test setup that keeps several of them on one host must repeat that host in every value and change them all together, and a forgotten one keeps pointing at the old place. Let a setting's text, from the environment, the settings file or the defaults, take up another known setting by writing `${urlApps}` or the like, always with the value currently in effect. Unknown names and circular references stay as written. The default account password is taken literally and cannot be referred to. Settings without references keep their values.

`AppSettings::value` looks for a key in three places: the environment variable named by `envName`, then the settings file, then `defaults()`. The first non-empty text wins and goes back to the caller exactly as it stands. No step relates one key to another, so addresses that share a host have to spell it out separately. Moving a demo to another port means changing every one of them, and nothing reveals the one that was missed.

I want a value to be able to name another setting. Suppose the settings file has `urlApps=http://localhost:8080/` and `updaterUrl=${urlApps}download/update.bat`, with no environment override. Today `value("updaterUrl")` returns `${urlApps}download/update.bat` literally, which is not a usable address. With references followed, it returns `http://localhost:8080/download/update.bat`. If the environment then sets `urlApps` to `http://localhost:9090/`, the result becomes `http://localhost:9090/download/update.bat`, although the file has not changed.

That second result decides where the work belongs. I could replace references only in text read from the settings file, using other entries of the same file, but then an environment override of `urlApps` would not reach the settings built on it. So I keep the present three-step lookup whole as `writtenValue`, and put `resolvedValue` above it. Each reference goes through the full lookup again, so precedence is the same for a referenced key as for one a caller asks for. `AppSettings::value` keeps its signature and simply starts the resolution.

Another possibility is to derive the compiled-in addresses from one another, for example by writing the default `updaterUrl` in terms of `urlApps`. I leave the defaults alone, because that would silently change the result for anyone who overrides only `urlApps` today. References are something a person opts into by writing them. The only results that change are therefore those whose text already contains a complete reference to a known key, and such text is hardly useful as it stands now.

References can form a loop, such as `urlApps=${urlAppsDev}a` together with `urlAppsDev=${urlApps}b`. I pass down the list of keys currently being resolved and do not follow a name that is already on it. Asking for `urlApps` then gives `${urlApps}ba`: the inner reference remains visible and the recursion ends. A setting that refers to itself is handled the same way. The list is passed by value, so it describes one chain only, and using the same key twice in a single text is not mistaken for a loop.

A name that `defaults()` does not contain also stays as written. Replacing it with an empty string would turn a typing mistake into a plausible but wrong address, whereas the literal `${urlAps}` shows what went wrong. This makes `defaults()` the list of names that can be referred to, so a key added later needs an entry there, and I state that in a comment above the function. The pattern accepts letters only, which fits the camel-case keys.

`defaultAccountPassword` needs separate treatment. It is free text, so `${urlApps}` inside it has to remain part of the password, and other settings are mostly addresses, where a password has no place. `isVerbatim` covers both directions: its text is returned untouched, and a reference to it is left as written. For all other keys, text without `${` returns early, so ordinary values come back just as `writtenValue` found them.

A test should pin down a reference in the file, the same reference with the target overridden in the environment, and a chain of two references. It should also check two references in one text with literal characters between them, since the copying between matches is the easiest part to get wrong. The remaining cases are an unknown name, a loop, and the password in both roles. The known callers outside this class use `dataDir`, which keeps its name and meaning, so they are unaffected.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
+// Every known key has its entry here: a "${key}" reference in a value is followed only when
+// the key is one of these.
 const QHash<QString, QString>& defaults() {
     static const QHash<QString, QString> d{
         {"urlApps", "https://apps.quorbit.co.id/"},
@@ -53,11 +57,14 @@
     return dir;
 }
 
-QString AppSettings::value(const QString& key) {
-    const QString env = qEnvironmentVariable(envName(key).toLatin1().constData());
+namespace {
+// The text given for `key`, its references not yet followed: the environment variable, else the
+// settings file, else the default.
+QString writtenValue(const QString& key) {
+    const QString env = qEnvironmentVariable(AppSettings::envName(key).toLatin1().constData());
     if (!env.isEmpty()) return env;
     QString file = qEnvironmentVariable("QUORBIT_SETTINGS");
-    if (file.isEmpty()) file = QDir(dataDir()).filePath("quorbit.ini");
+    if (file.isEmpty()) file = QDir(AppSettings::dataDir()).filePath("quorbit.ini");
     if (QFile::exists(file)) {
         QSettings s(file, QSettings::IniFormat);
         const QString v = s.value(key).toString();
@@ -66,4 +73,37 @@
     return defaults().value(key);
 }
 
+// The password is free text: a "${...}" in it belongs to it, and no other setting takes it up.
+bool isVerbatim(const QString& key) {
+    return key == "defaultAccountPassword";
+}
+
+// The text of `key` with each "${otherKey}" replaced by that setting's value in effect. `open`
+// holds the keys being resolved: a reference back to one of them, or to an unknown key, stays
+// as written.
+QString resolvedValue(const QString& key, QStringList open) {
+    const QString text = writtenValue(key);
+    if (isVerbatim(key) || !text.contains("${")) return text;
+    static const QRegularExpression reference("\\$\\{([A-Za-z]+)\\}");
+    open << key;
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool follow = defaults().contains(name) && !isVerbatim(name) && !open.contains(name);
+        out += text.mid(end, match.capturedStart() - end);
+        out += follow ? resolvedValue(name, open) : match.captured();
+        end = int(match.capturedEnd());
+    }
+    out += text.mid(end);
+    return out;
+}
+}  // namespace
+
+QString AppSettings::value(const QString& key) {
+    return resolvedValue(key, {});
+}
+
 }  // namespace qb
